When a BinHex file opens with a fork whose CRC does not match, the warning only says that it does not match, so a user cannot compare the value in the file with the one worked out from its bytes. When the text stops inside a fork's CRC, the message reads like "holds 5 of its 5 bytes", which looks like no damage at all.

Please have the mismatch warnings give both CRC values, and have the cut-fork messages say how much of the CRC is there when the fork's own bytes are complete. What opens and what is refused must stay as it is.

The BinHex open already tells two kinds of fork damage apart. A fork can be cut, in which case `cut_text` builds the message from a byte count, or it can be whole with a CRC that disagrees, in which case a fixed text is reported. In both cases the code knows more than it says, and the missing part concerns the CRC each time.

The cut message is the more misleading of the two. The data fork is refused when `sink.position()` is below `sink.rsrc_start()`, and that position lies after the fork's two-byte CRC. A text that stops between the end of the data and the end of the CRC is therefore refused too, but `held` is clamped to `sink.data_end()`, so it equals the fork's length. The resource fork has the same problem, because `held` is clamped to `sink.rsrc_end()` there.

Take a header of 27 bytes and a data fork of 5, so the data ends at 32 and the resource fork starts at 34. If decoding stops at position 33, the present text says that the BinHex text holds 5 of its 5 bytes, and the file is refused. With the new lines the sentence continues with ", and 1 of the 2 bytes of its CRC", which names what is missing. If decoding stops at 30, both versions say 3 of its 5 bytes and nothing about the CRC, since the fork itself is the first thing missing.

To do this, I let `cut_text` take the stream position, the fork's start and its length instead of a ready-made count. Both call sites work out `held` with their own clamping today, and passing a second count for the CRC would duplicate that arithmetic again. With the position, the function derives both numbers in one place. The clamped result is the same as before: zero when the position is not past the start, otherwise the smaller of the bytes present and the length. The stop reason still comes last, and the resource message still has `kTextNoResourcesRead` appended.

An empty data fork deserves a check. With length 0 and the text ending right after the header, the position equals the fork's end, so the message says 0 of its 0 bytes, and 0 of the 2 bytes of its CRC. That is accurate, and much clearer than 0 of 0 alone. An empty resource fork never reaches the cut message because of the `header.rsrc_length != 0` condition, and I keep that condition, so such a file draws no new warning here.

For mismatches, a small helper appends the two values to the existing sentence. Suppose the data fork is the nine characters 123456789, whose CRC-16/XMODEM is 0x31C3, and the file stores 0x31C4. Today the warning is "BinHex data fork CRC does not match"; it becomes "BinHex data fork CRC does not match (stored 0x31C4, computed 0x31C3)". I print four hexadecimal digits with leading zeros because both values are 16 bits wide, and a stored 0x0000 should be recognisable at once. `std::snprintf` does this directly, at the cost of including `<cstdio>`. Both values are complete at that point: the data fork's CRC has been passed before the channel is built, and the resource comparison only runs when the fork and its CRC are whole.

I considered opening a file with its resources when only the resource fork's CRC is cut, since every byte of the fork is present. That would change what a host gets, not just what it is told, and it would go against the rule for cut forks. So severities, error codes, `rsrc_state` and the return paths stay the same. Hosts that match the beginning of these texts keep working, because the new details follow the existing words; a host comparing a whole text for equality would notice.

Tests should pin the message for a text stopped inside the data and for one stopped after the first CRC byte, for each fork. They should also check the two values in each mismatch warning, including one with a leading zero, and that the resource cut still opens without resources.

@@ -18,9 +18,11 @@
 // CRC are whole is refused, one that stops inside the resource fork opens
 // without resources.  A header whose CRC does not match is refused (its
 // fork lengths cannot be trusted); a fork whose CRC does not match opens
-// with a warning and crc_state 0.
+// with a warning, which gives the stored and the computed CRC, and
+// crc_state 0.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,10 +39,27 @@
 
 namespace format = varnel::format;
 
-std::string cut_text(const char *what, uint64_t held, uint64_t length,
+// What a stream that stops at `position` holds of the fork of `length`
+// bytes at `start`; when that is the whole fork, also what it holds of the
+// CRC after it.
+std::string cut_text(const char *what, uint64_t position, uint64_t start, uint64_t length,
                      format::BinHexDecoder::Status status) {
-  return std::string(what) + ": the BinHex text holds " + std::to_string(held) + " of its " +
-         std::to_string(length) + " bytes" + binhex_stop_reason(status);
+  const uint64_t held = position > start ? std::min(position - start, length) : 0;
+  std::string text = std::string(what) + ": the BinHex text holds " + std::to_string(held) +
+                     " of its " + std::to_string(length) + " bytes";
+  if (position >= start + length) {
+    text += ", and " + std::to_string(position - start - length) + " of the " +
+            std::to_string(format::kBinHexCrcBytes) + " bytes of its CRC";
+  }
+  return text + binhex_stop_reason(status);
+}
+
+// "<what> (stored 0x1234, computed 0x5678)".
+std::string crc_mismatch_text(const char *what, uint16_t stored, uint16_t computed) {
+  char values[48];
+  std::snprintf(values, sizeof(values), " (stored 0x%04X, computed 0x%04X)",
+                static_cast<unsigned>(stored), static_cast<unsigned>(computed));
+  return std::string(what) + values;
 }
 
 }  // namespace
@@ -92,10 +111,9 @@
     return nullptr;
   }
   if (sink.position() < sink.rsrc_start()) {
-    const uint64_t held = sink.position() > header.header_size
-                              ? std::min(sink.position(), sink.data_end()) - header.header_size
-                              : 0;
-    report(cut_text(kTextDataForkCut, held, header.data_length, status).c_str(), MACBIN_ERROR, MACBIN_ERR_DAMAGED);
+    report(cut_text(kTextDataForkCut, sink.position(), header.header_size, header.data_length, status)
+               .c_str(),
+           MACBIN_ERROR, MACBIN_ERR_DAMAGED);
     return nullptr;
   }
 
@@ -129,18 +147,27 @@
   set_file_facts(*channel, index, facts, header.data_length);
   index.data_start = 0;
 
-  if (!data_crc_holds) report("BinHex data fork CRC does not match", MACBIN_WARNING, MACBIN_ERR_DAMAGED);
+  if (!data_crc_holds) {
+    report(crc_mismatch_text("BinHex data fork CRC does not match", sink.stored_data_crc(),
+                             sink.data_crc())
+               .c_str(),
+           MACBIN_WARNING, MACBIN_ERR_DAMAGED);
+  }
   if (!rsrc_whole) {
-    const uint64_t held = std::min(sink.position(), sink.rsrc_end()) - sink.rsrc_start();
     index.rsrc_state = header.rsrc_length == 0 ? 0 : -1;
     if (header.rsrc_length != 0) {
-      report((cut_text(kTextRsrcForkCut, held, header.rsrc_length, status) + kTextNoResourcesRead)
+      report((cut_text(kTextRsrcForkCut, sink.position(), sink.rsrc_start(), header.rsrc_length,
+                       status) +
+              kTextNoResourcesRead)
                  .c_str(),
              MACBIN_WARNING, MACBIN_ERR_DAMAGED);
       return channel.release();
     }
   } else if (!rsrc_crc_holds) {
-    report("BinHex resource fork CRC does not match", MACBIN_WARNING, MACBIN_ERR_DAMAGED);
+    report(crc_mismatch_text("BinHex resource fork CRC does not match", sink.stored_rsrc_crc(),
+                             sink.rsrc_crc())
+               .c_str(),
+           MACBIN_WARNING, MACBIN_ERR_DAMAGED);
   }
   CheckedFile checked(channel->file, index.file_length_bytes);
   if (!read_resource_fork(checked, *channel, index)) return nullptr;
